The helper that turns a run of ticks into a string such as "SS.S" only asks whether a logon was sent. A tick that never asks for the address, or that sends zone requests without logging on, therefore reads as a quiet one, and a tick that logs on twice reads as a normal attempt. Such ticks should show up as wrong, together with what they sent. Tests that wait for the timer should also stop when it does not fire, instead of going on to check a tick that never ran. The refused-logon test should confirm that its last attempt sends no zone request.

`Ticks` calls `PeriodicTick` directly, takes the request lines of that one tick and adds one character to a string. The character comes from a `std::count_if` over the lines for `kLogonRequest`: any non-zero count gives 'S', and zero gives '.'. Nothing else about the requests matters to it, yet the expected strings are meant to say how a tick behaved, and the tests on retry spacing lean on them.

The trouble is that '.' means "no logon seen", while the tests read it as "the tick checked the address and then waited". Take a tick that sends nothing at all. The list is empty, the count is 0 and the character is '.', exactly as for a correct waiting tick. Or take a tick that sends `kCheckRequest` followed by `Read("c.example")` without a logon: the count is again 0 and the result is again '.'. A regression in either direction would pass through every expected string.

The 'S' side has the same weakness. The count is used only as a truth value, so a tick sending `kCheckRequest`, `kLogonRequest` and `kLogonRequest` has a count of 2 and still gives 'S'. The comment at the top of the file says that a synchronisation logs on once and that a tick first asks for the address. The string should not accept a tick that breaks either rule.

I want the mark to follow from the whole shape of the request list. The first request has to be `kCheckRequest`. If it is the only one, the mark is '.'. If there are more, the second has to be `kLogonRequest` and the logon has to occur exactly once, which gives 'S'. Everything else becomes '?'. Under this rule the empty list, the read without a logon and the double logon all give '?', while the check alone still gives '.' and a check followed by one logon still gives 'S'. The existing expected strings therefore keep their meaning and need no rewriting.

An alternative is to compare the full request list after each tick in the tests themselves. That would lose what the string is good for, namely showing the spacing of the attempts at a glance. Another is to assert inside the loop and keep only two marks, but then a wrong tick would still appear in the string as one of the two valid ones. A third mark keeps the compared string honest. I also add an expectation in the loop that prints the tick's number and its requests, because a lone '?' says that something is off but not what.

The 'S' mark deliberately says nothing about what follows the logon. A refused logon ends the attempt there, while an accepted one goes on to the zones, and both are legitimate attempts with the same spacing. Splitting 'S' into two marks would change expected strings throughout for little gain. Since the requests are cleared before each tick, `RequestLines()` after `Ticks` holds the last tick only, so a test that cares can compare that list directly.

The refused-logon test is the natural place for that. `Ticks(8)` ends in 'S', so the list that remains belongs to the eighth tick. With `SetRefuseLogon(true)` in force, it should be `kCheckRequest` and `kLogonRequest` and nothing more. The same pair is already expected for the timer's tick in the test where a new address or a save ends the wait, also with the logon refused, so I am confident that it holds here too.

`WaitForTick` has a related gap. Its `ASSERT_TRUE` returns from the helper only, and its own comment admits that the calling test carries on. If timer 1 does not fire within 5000 ms, the callers then examine the results of a tick that never happened. In the test with periods 0, -3 and `INT_MIN`, the check that `RequestLines()` is empty would even pass for that reason, and the remaining failures would point away from the real cause.

Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the tick is missing. Returning a `bool` from the helper would also work, but it could be ignored just as silently as today, whereas the macro is what the test library offers for assertions in helpers. In the loop over the periods I stream `period` into the message, as the neighbouring expectations do, and the helper's assertion itself says that timer 1 did not fire. The comment in the helper has to change, because it would no longer be true.

No new include is needed: `<algorithm>` stays in use for `std::count`, and the fixture header already brings in `<vector>`. The comment at the top of the file explains the string notation, so it should mention the third mark too. What the tests pin down for a correct program stays the same, apart from the added comparison after the eighth tick and the stricter reading of each tick. A program that checks the address first and then either sends nothing more or logs on next, and only once per tick, satisfies that reading.

@@ -5,7 +5,8 @@
  * record differs and reads each update back. A tick first asks for the address and goes on to
  * synchronise only when that address differs from the last one fully applied and no retry wait is
  * running. The later tests write a run of ticks as a string such as "SS.S", so the spacing of the
- * retries can be read off directly.
+ * retries can be read off directly. A "?" in such a string is a tick whose requests fit neither a
+ * waiting tick nor an attempt; no test expects one.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -47,12 +48,27 @@
     {
         QSignalSpy spy(&dlg->m_timer1, &QTimer::timeout);
         // The wait runs an event loop, which the timer needs in order to fire. A failed assertion
-        // leaves only this helper, and the calling test carries on.
-        ASSERT_TRUE(spy.wait(5000));
+        // leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop
+        // as well.
+        ASSERT_TRUE(spy.wait(5000)) << "timer 1 did not fire";
+    }
+
+    // The mark of one tick, from the requests it sent. Every tick asks for the address first. One
+    // that waits or has nothing to do sends no more than that; one that synchronises logs on next,
+    // and only once. What follows the logon is left to the tests, since a refused logon ends the
+    // attempt there.
+    static char MarkOf(const std::vector<std::string>& requests)
+    {
+        if (requests.empty() || requests.front() != kCheckRequest)
+            return '?';
+        if (requests.size() == 1)
+            return '.';
+        const auto logons = std::count(requests.begin(), requests.end(), kLogonRequest);
+        return requests[1] == kLogonRequest && logons == 1 ? 'S' : '?';
     }
 
     // Ticks that all find the same address: "S" for a tick that logged on,
-    // "." for one that did not.
+    // "." for one that only checked the address, "?" for any other.
     std::string Ticks(int count)
     {
         std::string out;
@@ -64,9 +80,10 @@
             // synchronisation within it fails.
             EXPECT_TRUE(dlg->PeriodicTick());
             const auto lines = RequestLines();
-            out += std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l == kLogonRequest; })
-                       ? 'S'
-                       : '.';
+            const char mark = MarkOf(lines);
+            // The string alone would not tell what the odd tick sent.
+            EXPECT_NE(mark, '?') << "tick " << i + 1 << " sent " << ::testing::PrintToString(lines);
+            out += mark;
         }
         return out;
     }
@@ -170,7 +187,7 @@
     dlg->m_strLastIp = "qwe";
     dlg->SetTimer1(50); // as the configuration read leaves it
 
-    WaitForTick();
+    ASSERT_NO_FATAL_FAILURE(WaitForTick());
     EXPECT_TRUE(dlg->m_timer1.isActive());
     // The short first interval is replaced by the period during the tick: 5 minutes become 300000
     // ms.
@@ -192,7 +209,8 @@
     for (const int period : {0, -3, INT_MIN}) {
         dlg->m_nCheckMinutes = period;
         dlg->SetTimer1(50);
-        WaitForTick();
+        // Without a tick there would be no requests either, and the last check would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(WaitForTick()) << period;
         EXPECT_FALSE(dlg->m_timer1.isActive()) << period;
         EXPECT_THAT(RequestLines(), IsEmpty()) << period;
     }
@@ -220,6 +238,8 @@
 
     // Attempts after waits of 1, 2 and 4 ticks.
     EXPECT_EQ(Ticks(8), "SS.S...S");
+    // The eighth tick's requests: no zone request follows the refused logon.
+    EXPECT_THAT(RequestLines(), ElementsAre(kCheckRequest, kLogonRequest));
     // The old value stays after a failure, which keeps the address looking new and so keeps the
     // retries going.
     EXPECT_EQ(dlg->m_strLastIp, Text("qwe"));
@@ -297,7 +317,7 @@
     // tick tries at once, though the last failure asked for a wait of 4.
     server.ClearRequests();
     dlg->SetTimer1(50);
-    WaitForTick();
+    ASSERT_NO_FATAL_FAILURE(WaitForTick());
     EXPECT_THAT(RequestLines(), ElementsAre(kCheckRequest, kLogonRequest));
     // The timer's attempt counted as a first failure, so the next follows one tick later and the
     // one after that two ticks later.
